After a tap on a role card, the popup gives no sign of which role the video is for, and the role granted is whatever the last tapped card holds when the video ends. A second tap or a fresh deal in between therefore pays out a role the player did not watch for. The tapped card should stand out: the popup's other cards go darker and hide their weapon effects until another card is tapped or the popup is shown again. A watched video should grant the role and weapon tapped for it, even if that card is gone.

A tap on a card lands in OnRoleChosen, which stores the card in roleChosenItem and starts a rewarded video. The callback captures only a Ref to the popup, and on reward it calls OnRoleRewarded. That function closes the popup, reads roleChosenItem, and copies the card's GetRole and WeaponIndex into the level. So the tap records a card, while the payout is read from that card much later.

This gap is the cause of the wrong grant. roleChosenItem is a single slot, and every tap overwrites it. The card it points to is mutable as well, because Init overwrites the role and the weapon index on each deal. The video was requested under a name built from the role at the time of the tap, but nothing carries that role through to the reward.

Take two cards as an example: the first holds Imposter with weapon index 0, the second Mommy with weapon index 2. The player taps the first, then taps the second before the first video has finished. When the first video pays out, roleChosenItem points to the second card, so the present code sets playerRole to Mommy and playerWeaponIndex to 2. With the offer copied at the tap, the same reward sets Imposter and 0. If the second video pays out later, it carries Mommy and 2.

A fresh deal produces the same error with a single tap. If Show(true) runs while the video is pending, Init gives the card another role, and the present code grants that new role. A copy of the role and the weapon index taken in OnRoleChosen is immune to both cases. I therefore introduce a small RoleOffer value that the callback captures next to the Ref.

One alternative is to capture a Ref to the card instead of using roleChosenItem. That solves the second tap but not the fresh deal, since the card still changes underneath the Ref. Another is to refuse taps while a video is pending. That needs a reliable signal for a video that was skipped or never started, and the callback here only reports a reward, so a popup could be left with dead cards. Copying two values needs no such signal.

The copy also changes what happens when the card is destroyed before the reward. Today the null item makes OnRoleRewarded return after closing the popup, and the watched video is wasted. With the offer in the callback, the card is no longer needed, so the role is still granted. The popup itself is still checked through its Ref, so a reward that arrives after the popup is gone still does nothing.

The grant moves into a file-local GrantOffer, which takes the popup and the offer. I keep its order exactly: the popup closes first, then a missing GameManager or a loading level ends the grant, then the level gets its role and weapon index, then the state changes to SHOW_ROLE. NumberIgnorChooseRole is set to 0 last, and only when the grant went through. Whatever reacts to SHOW_ROLE therefore still finds the role in place.

OnRoleRewarded is public, so it stays with its present meaning for anyone who calls it directly. It builds an offer from the card last tapped, as that card stands at the time of the call, and passes it to the same grant. Without a card it only closes the popup, as it does now. This way there is one grant sequence and not two copies that can drift apart.

The other half of the problem is visual. OnRoleChosen changes nothing in the popup, so a player who comes back from a skipped video sees every card looking the same as before. I want the chosen card to keep its full role colour while the others drop to a darker shade and hide their weapon effect. A further tap simply moves the mark, because each marking repaints every card from its role and not from its current colour. Multiplying the existing colour would darken a card again on every tap.

Init already paints the button face and the weapon picture in one colour with the opacity forced to 1. I move that into PaintCard, so the deal and the marking share one rule. A role colour of (0.5, 1.0, 0.25, 0.8) gives (0.5, 1.0, 0.25, 1.0) in Init today, and it still does. With a shade of 0.4, the same card gives (0.2, 0.4, 0.1, 1.0) while another card is chosen. A role without data is white, so it fades to an opaque grey.

The marking looks for cards under the popup's object and not in roleChooserItems. The item that offers Bunny deals itself that role when it starts, so it is probably not in the dealt list, and a list-only pass would leave it bright beside the chosen card. Showing and hiding a UICanvas keeps its object's activity in step, so the cards are most likely children of that object. The scene should still be checked for this. Inactive children are included, so a temporarily hidden card does not keep a stale look.

A new show has to undo the mark. Init repaints the dealt cards and creates fresh effects, but it does not run again for a card that dealt itself. Show therefore clears the marking before it deals, and only when a tapped card is still recorded. That condition also keeps a first show from painting a self-dealing card before it has received its role. A show that does not take effect returns earlier and touches nothing.

In OnRoleChosen the marking happens before ShowRewardVideo. The reward may come back synchronously in some setups, and then the popup closes inside that call, so painting afterwards would work on a popup that is already closed. The name passed to the video keeps its present text.

Tests should pin down the payout first: tap one card, tap a second, deliver the first reward, and expect the first card's role and weapon index on the level. The same check belongs to a new deal between tap and reward, and to a card destroyed in between. For the look, after a tap the chosen face should have the full role colour and the others the darker one with inactive effects, and after Show(true) every card should be back at full colour. A direct OnRoleRewarded without a tapped card should close the popup and leave the level alone.

@@ -1,10 +1,10 @@
 /*
  * Connects the role cards to the match. Show deals a different role to each card and saves the
  * deal with the player data. A tap goes from the card's button to OnRoleChosen, which remembers
- * the card and starts a video. The grant comes back through OnRoleRewarded, which writes the role
- * into the current level before it changes the state. A refusal takes the shorter path through
- * OnClickNoThanks. The two ways out share the counter NumberIgnorChooseRole: a grant sets it to 0,
- * a refusal adds 1.
+ * the card, fades the others and starts a video. The grant goes through GrantOffer, which writes
+ * the role and weapon of that tap into the current level before it changes the state. A refusal
+ * takes the shorter path through OnClickNoThanks. The two ways out share the counter
+ * NumberIgnorChooseRole: a grant sets it to 0, a refusal adds 1.
  */
 #include "game/ui/match_flow/popup_choose_role.h"
 
@@ -31,6 +31,76 @@
 
 namespace brakko {
 
+namespace {
+
+// How much of its role colour a card keeps while another card is the chosen one.
+constexpr float kFadedShade = 0.4f;
+
+// What a tap asks for: the role and weapon index its card holds at that moment. It is a copy, so
+// neither a later tap nor a new deal changes what the video pays out.
+struct RoleOffer {
+    Role role = Role::Imposter;
+    int32_t weaponIndex = -1;
+};
+
+RoleOffer OfferOf(const RoleChooserItem& item) {
+    return RoleOffer{item.GetRole(), item.WeaponIndex()};
+}
+
+// Colours the face and the picture of a card. The weapon atlas is not drawn yet: the picture is
+// the sword icon in the role colour.
+void PaintCard(const RoleChooserItem& item, const glm::vec4& roleColor, bool faded) {
+    const float shade = faded ? kFadedShade : 1.0f;
+    // Forces full opacity, whatever alpha the role data holds.
+    const glm::vec4 color(roleColor.x * shade, roleColor.y * shade, roleColor.z * shade, 1.0f);
+    if (engine::Button* b = item.button.Get()) {
+        if (engine::Image* face = b->gameObject().GetComponent<engine::Image>()) {
+            face->color = color;
+        }
+    }
+    if (engine::Image* picture = item.imageRole.Get()) {
+        picture->color = color;
+    }
+}
+
+// Makes `chosen` stand out: the other cards under the popup go darker and hide their weapon
+// effect. Null gives every card its full look back. Searches the popup's children instead of
+// roleChooserItems, so that a card that deals itself takes part too. Always paints from the role,
+// so repeated calls do not darken a card further.
+void MarkChosen(const PopupChooseRole& popup, const RoleChooserItem* chosen) {
+    std::vector<RoleChooserItem*> cards;
+    popup.gameObject().GetComponentsInChildren<RoleChooserItem>(cards, true);
+    for (RoleChooserItem* card : cards) {
+        const bool faded = chosen != nullptr && card != chosen;
+        PaintCard(*card, RoleColor(card->GetRole()), faded);
+        if (engine::GameObject* fx = card->fxWeapon.Get()) {
+            fx->SetActive(!faded);
+        }
+    }
+}
+
+void GrantOffer(PopupChooseRole& popup, const RoleOffer& offer) {
+    // Closes before the checks, so the popup goes away even when the grant is then ignored.
+    popup.Show(false, true);
+    GameManager* gm = GameManager::Instance;
+    if (gm == nullptr || gm->IsLevelLoading()) {
+        return;
+    }
+    // The level gets its role before the state changes, so whatever reacts to SHOW_ROLE already
+    // finds it.
+    if (LevelManager* level = gm->CurrentLevelManager()) {
+        level->isForcePlayerRole = true;
+        level->playerRole = offer.role;
+        level->playerWeaponIndex = offer.weaponIndex;
+    }
+    gm->GameStateController().ChangeState(GameState::SHOW_ROLE);
+    if (PlayerDataManager* data = PlayerData()) {
+        data->NumberIgnorChooseRole = 0;
+    }
+}
+
+}  // namespace
+
 // The popup is looked up at the moment of the click, so popupChooseRole may be wired after Awake,
 // and a click without a popup just plays the sound.
 void RoleChooserItem::Awake() {
@@ -46,19 +116,12 @@
 
 // Can run again on the same card: each call overwrites the role, colour, texts and weapon index
 // and replaces the previous effect. A role without data gives a white card with its name, weapon
-// index -1 and no effect.
+// index -1 and no effect. A card faded by an earlier choice is back at its full colour.
 void RoleChooserItem::Init(Role role) {
     role_ = role;
     weaponIndex_ = -1;
     RoleData* data = FindRoleData(role);
-    glm::vec4 color = data != nullptr ? data->Color() : glm::vec4(1.0f);
-    // Forces full opacity, whatever alpha the role data holds.
-    color.w = 1.0f;
-    if (engine::Button* b = button.Get()) {
-        if (engine::Image* face = b->gameObject().GetComponent<engine::Image>()) {
-            face->color = color;
-        }
-    }
+    PaintCard(*this, data != nullptr ? data->Color() : glm::vec4(1.0f), false);
     if (engine::Text* label = textMesh.Get()) {
         label->SetText(ToString(role));
     }
@@ -77,11 +140,7 @@
             weapon = &data->Weapons()[static_cast<size_t>(weaponIndex_)];
         }
     }
-    // The weapon atlas is not drawn yet: the picture is the sword icon in the role colour. The
-    // weapon's name is an internal key, never shown: the card names the role only.
-    if (engine::Image* picture = imageRole.Get()) {
-        picture->color = color;
-    }
+    // The weapon's name is an internal key, never shown: the card names the role only.
     if (engine::Text* caption = textWeapon.Get()) {
         caption->SetText("");
         caption->gameObject().SetActive(false);
@@ -133,6 +192,11 @@
     if (!_isShown || !IsShow()) {
         return;
     }
+    // An earlier choice may have left cards faded. The deal below repaints only the cards it
+    // fills, so a card that dealt itself gets its full look back here.
+    if (roleChosenItem.Get() != nullptr) {
+        MarkChosen(*this, nullptr);
+    }
     std::vector<Role> roles(roleChooserItems.size());
     DealRoles(roles);
     for (size_t i = 0; i < roles.size(); ++i) {
@@ -149,36 +213,28 @@
 
 void PopupChooseRole::OnRoleChosen(RoleChooserItem& item) {
     roleChosenItem = &item;
+    // Marked before the video starts: a reward that comes back at once closes the popup.
+    MarkChosen(*this, &item);
     // The video may end after the popup is gone, so the callback holds a Ref and checks it instead
-    // of using `this`.
+    // of using `this`. The offer is copied now, since the card may be dealt another role meanwhile.
     engine::Ref<PopupChooseRole> self = this;
+    const RoleOffer offer = OfferOf(item);
     ShowRewardVideo(
-        [self](int32_t) {
+        [self, offer](int32_t) {
             if (PopupChooseRole* popup = self.Get()) {
-                popup->OnRoleRewarded();
+                GrantOffer(*popup, offer);
             }
         },
         std::string("video_role_") + ToString(item.GetRole()));
 }
 
+// For direct callers: grants what the card last tapped holds now. The video started by a tap
+// brings its own offer and does not come through here. Without a card the popup only closes.
 void PopupChooseRole::OnRoleRewarded() {
-    // Closes before the checks, so the popup goes away even when the grant is then ignored.
-    Show(false, true);
-    GameManager* gm = GameManager::Instance;
-    RoleChooserItem* item = roleChosenItem.Get();
-    if (gm == nullptr || gm->IsLevelLoading() || item == nullptr) {
-        return;
-    }
-    // The level gets its role before the state changes, so whatever reacts to SHOW_ROLE already
-    // finds it.
-    if (LevelManager* level = gm->CurrentLevelManager()) {
-        level->isForcePlayerRole = true;
-        level->playerRole = item->GetRole();
-        level->playerWeaponIndex = item->WeaponIndex();
-    }
-    gm->GameStateController().ChangeState(GameState::SHOW_ROLE);
-    if (PlayerDataManager* data = PlayerData()) {
-        data->NumberIgnorChooseRole = 0;
+    if (RoleChooserItem* item = roleChosenItem.Get()) {
+        GrantOffer(*this, OfferOf(*item));
+    } else {
+        Show(false, true);
     }
 }
 
